When a light drawing test fails, the message rarely says what went wrong. Checks on where a light is drawn report only that a list was empty or not, and an unexpected alpha does not show what GL produced. The black-pixel check hides the colour it read. Some flashing and directional cases cannot be told apart by their trace, and a light missing from the size test appears as an absurd negative width. Failures should name the case and report what was actually drawn, so they can be diagnosed without a debugger. No existing check may be loosened.

The checks in these tests are sound, but most of them discard the evidence when they fail. The `near` helper collects the polygons that have a corner within 4 pixels of a light, and the tests then ask only whether that vector is empty. On failure googletest prints the expression and a true or false. The feedback data that would explain the result is still in `prims`, but nobody sees it.

A missing light can have quite different causes. Nothing may have been drawn at all, the light may stand at the wrong place, or it may have come out as a point instead of a polygon, which `near` deliberately ignores. All three look identical in the present output. Telling them apart means adding prints or running a debugger, which is tiresome for a test whose failure may depend on the GL implementation.

So the first thing I want is a plain text form of a feedback result. `describe` says "nothing was drawn" for an empty vector. Otherwise it gives the number of primitives and then one line for each, with its kind, the colour of its first corner and all its corners in window pixels. Position and colour are what these tests check, so depth and texture coordinates would only add noise.

I build that text with `std::ostringstream` and not with `testing::Message`, although the tests already use the latter for traces. As far as I know, `testing::Message` prints floating-point values with enough digits for a double, so a float such as 0.35 turns into a long tail of digits. A list of corners has to be easy to scan, and the default precision of a string stream suits it. This needs `<sstream>`, and I include `<string>` too because the helper returns one.

For the position checks I replace `near` by `drawn_near`, which returns a `testing::AssertionResult`. The condition is the same: the primitive must be a polygon, and some corner must lie less than 4 pixels from the light in both x and y. Only the form of the answer changes. Since the vector of matches served solely for the emptiness question, there is no reason to keep building it, and the `break` that prevented duplicates goes with it.

I could keep `near` and append `<< describe(prims)` to every check. That works, but each new check would have to remember it, and the expression would still read as a double negative such as `EXPECT_FALSE(near(...).empty())`. An `AssertionResult` carries its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves lights that must be there and lights that must not.

Take a flashing light at x = -5, y = -5 that is not drawn. `win` maps both coordinates to 16. Today the failure says that `near(prims, x, -5).empty()` was true where false was expected, followed by the value -5. With the new helper it says "light at window (16, 16); nothing was drawn". If a quad had landed elsewhere, its corners would follow, and the offset could be read off directly.

The test of mixed record kinds deserves a little more. It loops over x values, so a failure gives a coordinate that the reader must match by hand with the array of records. I turn the expectations into a table that names each record, gives its position and says whether it is drawn. All seven positions that the test checks are still checked with the same expected result, and the trace now says "kind 4" or "custom" where there used to be a bare number.

`lit` has the same weakness with pixels: it reduces the colour to a `bool`. I let it return an `AssertionResult` that states the red, green and blue values, while the mask that ignores alpha stays. For 0x000000FF, opaque black, the answer is still unlit, and the message reads "red 0, green 0, blue 0". For 0xFF0000FF it is lit, with red 255. Calls that pass `lit` to `EXPECT_TRUE` or `EXPECT_FALSE` compile as they are.

The alpha checks can stay `EXPECT_NEAR` on `alpha_of`, because the two numbers are useful there. What is missing is context: -1 means that there was no primitive, and a reader has to know that convention. Streaming `describe(prims)` after the check spells it out. It also shows the other primitives if more than one was drawn, while `alpha_of` looks only at the first.

The traces around those checks are incomplete as well. The flashing trace leaves out intensity and master, though both reach the drawing, so two cases that differ only in these read alike. The directional trace leaves out the night ratio: the case with `dz` 1, offset 0 and night 0 expects no light, but its trace is just "dz 1 offset 0", the same as for a case with night 1. I add the missing inputs to both traces.

In the size test an undrawn light leaves the bounds at their inverted start values, where `hi - lo` is about -2e9 before any scaling. The check does fail, but with a number that looks like an arithmetic fault. I report the missing light with its z through `ADD_FAILURE` and return 0. That cannot hide anything, since the failure is already recorded, and no light that is drawn is expected to have zero width. The comment about the hugely negative width no longer applies, so it goes.

One edge case is a primitive without vertices. `describe` reads the first corner for the colour, just as `alpha_of` does, and the feedback helper documents one vertex for a point, two for a line and a polygon otherwise, so that is safe. `drawn_near` also builds its text when the check passes, but these tests draw only a few lights at a time, so the cost should not matter.

I do not plan separate tests for the helpers. What has to hold is that each check accepts and rejects exactly what it does today, and the existing cases exercise both answers: lights that must appear and lights that must stay away. To see the messages themselves, it is enough to reverse one expectation locally for a moment and read the output.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,21 +29,43 @@
     return (v + 10.0f) / 20.0f * 64.0f;
 }
 
-// The polygons drawn with a corner within 4 pixels of the light at (x, y).
-std::vector<gl_fb_prim> near(const std::vector<gl_fb_prim>& prims, float x, float y)
+// What the feedback holds, for failure messages: one line a primitive, with its kind, the colour
+// of its first corner and all its corners in window pixels.
+std::string describe(const std::vector<gl_fb_prim>& prims)
+{
+    if (prims.empty()) return "nothing was drawn";
+    // A string stream keeps the floats short; testing::Message prints them to double precision.
+    std::ostringstream text;
+    text << "primitives drawn: " << prims.size();
+    for (const gl_fb_prim& p : prims) {
+        const char* kind = p.kind == gl_fb_prim::point  ? "point"
+                           : p.kind == gl_fb_prim::line ? "line"
+                                                        : "polygon";
+        const gl_fb_vertex& first = p.v[0];
+        text << "\n  " << kind << ", rgba " << first.r << " " << first.g << " " << first.b << " "
+             << first.a << ", corners";
+        for (const gl_fb_vertex& v : p.v)
+            text << " (" << v.x << ", " << v.y << ")";
+    }
+    return text.str();
+}
+
+// Whether a polygon is drawn with a corner within 4 pixels of the light at (x, y). Either answer
+// carries the light's window position and all that was drawn, so the message of a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult drawn_near(const std::vector<gl_fb_prim>& prims, float x, float y)
 {
     // Four pixels are 1.25 m in this view, and lights drawn together stand at least 5 m apart, so
-    // a match belongs to one light. The break keeps a polygon with several near corners from being
-    // added twice.
-    std::vector<gl_fb_prim> out;
+    // a match belongs to one light.
+    bool found = false;
     for (const gl_fb_prim& p : prims)
         for (const gl_fb_vertex& v : p.v)
             if (p.kind == gl_fb_prim::polygon && std::fabs(v.x - win(x)) < 4 &&
-                std::fabs(v.y - win(y)) < 4) {
-                out.push_back(p);
-                break;
-            }
-    return out;
+                std::fabs(v.y - win(y)) < 4)
+                found = true;
+    std::ostringstream text;
+    text << "light at window (" << win(x) << ", " << win(y) << "); " << describe(prims);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 // The alpha a lone light is drawn with; -1 when it is not drawn.
@@ -50,11 +74,15 @@
     return prims.empty() ? -1.0f : prims[0].v[0].a;
 }
 
-bool lit(unsigned rgba)
+// Whether a pixel read back is not black; either answer carries its colour.
+testing::AssertionResult lit(unsigned rgba)
 {
     // Red is in the top byte and alpha in the lowest, which is masked off so that opaque black
     // counts as unlit.
-    return (rgba & 0xFFFFFF00u) != 0;
+    const bool on = (rgba & 0xFFFFFF00u) != 0;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << (rgba >> 24) << ", green " << ((rgba >> 16) & 0xFFu) << ", blue "
+           << ((rgba >> 8) & 0xFFu);
 }
 
 } // namespace
@@ -169,9 +197,10 @@
     light_allow_shaders.value = 1.0f;
     REN_lightinfo l = flashing_light(0, 0, -10, 1, 1);
     auto prims = gl_feedback([&] { REN_lights_draw_lights(1, &l, 1.0f, 1.0f, 0, 1, &cam); });
-    EXPECT_FALSE(near(prims, 0, 0).empty());
+    EXPECT_TRUE(drawn_near(prims, 0, 0));
     EXPECT_TRUE(std::none_of(prims.begin(), prims.end(),
-                             [](const gl_fb_prim& p) { return p.kind == gl_fb_prim::point; }));
+                             [](const gl_fb_prim& p) { return p.kind == gl_fb_prim::point; }))
+        << describe(prims);
     EXPECT_EQ(light_allow_shaders.value, 1.0f);
 }
 
@@ -195,11 +224,27 @@
                          directional_light(-5, 0, -10, 1, 1, 0, 0, 1, 0),
                          none};
     auto prims = gl_feedback([&] { REN_lights_draw_lights(7, l, 1.0f, 1.0f, 0, 0, &cam); });
-    for (float x : {-5.0f, 0.0f, 5.0f})
-        EXPECT_FALSE(near(prims, x, -5).empty()) << x;
-    EXPECT_FALSE(near(prims, -5, 0).empty());
-    for (float x : {-5.0f, 0.0f, 5.0f})
-        EXPECT_TRUE(near(prims, x, 5).empty()) << x;
+    struct {
+        const char* name;
+        float x, y;
+        bool drawn;
+    } records[] = {
+        {"first flashing", -5, -5, true},
+        {"second flashing", 0, -5, true},
+        {"custom", 5, -5, true},
+        {"directional", -5, 0, true},
+        {"ground", -5, 5, false},
+        {"kind 4", 0, 5, false},
+        {"kind 0", 5, 5, false},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.name);
+        if (c.drawn) {
+            EXPECT_TRUE(drawn_near(prims, c.x, c.y));
+        } else {
+            EXPECT_FALSE(drawn_near(prims, c.x, c.y));
+        }
+    }
 }
 
 TEST_F(LightsGL, NightTest)
@@ -246,11 +291,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " depth " << c.depth << " off "
-                                        << c.off << " night " << c.night);
+                                        << c.off << " night " << c.night << " intensity "
+                                        << c.intensity << " master " << c.master);
         REN_lightinfo l = flashing_light(0, 0, -10, 1, c.intensity, c.phase, c.depth, c.off);
         auto prims =
             gl_feedback([&] { REN_lights_draw_lights(1, &l, c.master, c.night, 0, 0, &cam); });
-        EXPECT_NEAR(alpha_of(prims), c.alpha, 1e-3);
+        EXPECT_NEAR(alpha_of(prims), c.alpha, 1e-3) << describe(prims);
     }
 }
 
@@ -270,10 +316,11 @@
         {1, 0, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dz " << c.dz << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message()
+                     << "dz " << c.dz << " offset " << c.offset << " night " << c.night);
         REN_lightinfo l = directional_light(0, 0, -10, 1, 0.5f, 0, 0, c.dz, c.offset);
         auto prims = gl_feedback([&] { REN_lights_draw_lights(1, &l, 1.0f, c.night, 0, 0, &cam); });
-        EXPECT_NEAR(alpha_of(prims), c.alpha, 1e-3);
+        EXPECT_NEAR(alpha_of(prims), c.alpha, 1e-3) << describe(prims);
     }
 
     // The first light of the run is off at night ratio 0.5, the second on.
@@ -282,8 +329,8 @@
     // x + y + z is -14.3 and -4.8, so the thresholds are 0.7 and 0.2, one on each side of 0.5. An
     // unlit first light must not hide the rest of its run.
     auto prims = gl_feedback([&] { REN_lights_draw_lights(2, run, 1.0f, 0.5f, 0, 0, &cam); });
-    EXPECT_TRUE(near(prims, -5, 0.7f).empty());
-    EXPECT_FALSE(near(prims, 5, 0.2f).empty());
+    EXPECT_FALSE(drawn_near(prims, -5, 0.7f));
+    EXPECT_TRUE(drawn_near(prims, 5, 0.2f));
 }
 
 TEST_F(LightsGL, SoftwareSizeFallsWithDistance)
@@ -293,8 +340,11 @@
     auto width = [&](float z) {
         REN_lightinfo l = flashing_light(0, 0, z, 1, 1);
         auto prims = gl_feedback([&] { REN_lights_draw_lights(1, &l, 1.0f, 1.0f, 0, 0, &cam); });
-        // The bounds start inverted so that the first corner sets both. If nothing is drawn, the
-        // width comes out hugely negative and the check fails.
+        if (prims.empty()) {
+            ADD_FAILURE() << "no light was drawn at z = " << z;
+            return 0.0f;
+        }
+        // The bounds start inverted so that the first corner sets both.
         float lo = 1e9f, hi = -1e9f;
         for (const gl_fb_prim& p : prims)
             for (const gl_fb_vertex& v : p.v) {
@@ -382,7 +432,7 @@
         light_funcs[0](list);
         REN_lights_clean_ogl_fast_light(light_kind_flashing);
     });
-    EXPECT_FALSE(near(prims, -5, 0).empty());
-    EXPECT_TRUE(near(prims, 5, 0).empty());
+    EXPECT_TRUE(drawn_near(prims, -5, 0));
+    EXPECT_FALSE(drawn_near(prims, 5, 0));
     xdl_destroy(list);
 }
